Profile value calls can touch or wait for the file when their answer does not depend on it. A read with an unusable section or key name, or into a null or zero-size buffer, still loads the whole file and may wait while it is busy. A write whose value is already stored still takes the directory lock, even with `no_retry`. Such reads should return without opening the file. Such a write should return true without the lock when the file can be read at once. Results and stored text must stay the same; one additional read before a changing write is acceptable.

The string version of `ReadProfileValue` calls `ReadWholeFile` with `kProfileRetryWaitsMs` first and checks `IsUsableSectionName` and `IsUsableKeyName` only afterwards. An unusable name always gives `def`, whatever the file holds, so the read and any waits before its retries are wasted. The buffer version has the same ordering problem: it fetches the value and only then returns 0 for a null buffer or a size of 0. In both functions the cause is simply that a check on the arguments comes after the file access.

`WriteProfileValue` already checks the names first, but it then constructs a `DirectoryLock` unconditionally. Only under that lock does it learn from `ApplyEdit` that the value may be there already. The lock serialises writers of one directory, so a call with nothing to change probably queues behind another process that holds it. That process may itself be sleeping through its retries. With `no_retry` set this is especially awkward, because the caller has asked not to wait for a busy file.

For the reads, I move the checks ahead of the file access. The results cannot change: an unusable name leads to `def` both before and after, and a buffer that can take nothing leads to 0. The buffer version keeps its intermediate `std::string`. Copying straight from the loaded text would save one allocation, but it would expose `memcpy` to overlap if a caller passes the same storage as `def` and `buffer`, and the present code tolerates that.

For the write, I look at the file once before taking the lock and return true if the value is stored. This is safe without the lock because `ReplaceFile` is documented to show a reader either the old or the new content. If another writer changes the value just after the look, the outcome equals this call finishing first and the other one second, an order the lock permits today as well. A look that does not find the value decides nothing. The code then takes the lock and reads again, because an edit based on text loaded before the lock could overwrite another process's change.

The early look has to compare the stored form, not the form a read returns. `ReadValue` takes off enclosing quotes, so comparing its result with the caller's value could accept a line that the writer would rewrite. I therefore compute `CleanRawValue(EncodeText(value))` once, compare it with `StoredValue`, and pass the same string to `ApplyEdit` later. `StoredValue` is documented as what an unchanged write compares against. If the two comparisons ever differed by finding no match early, the locked path would still decide.

The early look gets an empty list of waits. Giving it the profile waits would let a busy file cost the whole series twice, once before the lock and once under it. A missing, busy or unreadable file just makes the look fail, and the existing path handles it with its own waits, log line and return value. The price is a second read for a write that does change something, which I accept because these calls already work on whole files.

Take a file with `[A]` and `KEY=2`. Writing "2" to `KEY` in `A` returns true today after locking and reading; afterwards it returns true from the first read, with no lock. Writing "3" finds a stored "2", so it goes on to lock, read again and replace the file. Reading key `K=` with the default "none" gives "none" in both cases, but today the file is loaded first, and afterwards it is not opened.

Tests should pin down that the unchanged write returns true while another holder has the directory lock, and that a changing write still keeps the other keys of the file. With the sleep replaced, a read of `K=` from a busy file should record no waits. The existing expectations for missing files, folders and unusable names should hold as they are. The comment at the top also needs rewording, since it says that the whole file is read on every call.

@@ -1,6 +1,7 @@
 /*
- * Reads or writes one INI value by reading the whole file on every call and, for a write,
- * replacing the whole file under a lock.
+ * Reads or writes one INI value by reading the whole file, unless the arguments alone settle the
+ * result. A write first looks without a lock whether the value is there already; only when it is
+ * not found does it take the lock, read the file again and replace it as a whole.
  */
 #include "ini/profile_value.h"
 
@@ -12,25 +13,43 @@
 
 namespace prefig {
 
+namespace {
+
+// Whether the file holds the value (`stored` is its encoded and cleaned form) at this moment. No
+// lock is needed, because ReplaceFile shows a reader either the old or the new content. A busy
+// file is not waited for. A file that is missing or cannot be read gives false.
+bool HoldsValue(const std::string& filename, std::string_view section, std::string_view key, std::string_view stored) {
+  std::string text;
+  if (platform::ReadWholeFile(filename, text, {}) != platform::ReadStatus::kOk) return false;
+  ini::NormaliseLoadedText(text);
+  auto found = ini::Locate(text, nullptr, section, key);
+  // The stored form is compared, not the one a read returns, which has lost its quotes.
+  return found && ini::StoredValue(text, *found) == stored;
+}
+
+}  // namespace
+
 std::string ReadProfileValue(std::string_view section, std::string_view key, std::string_view def,
                              const std::string& filename) {
+  // No file can hold an unusable name, so the default is returned without opening the file.
+  if (!ini::IsUsableSectionName(section) || !ini::IsUsableKeyName(key)) return std::string(def);
   std::string text;
   // Any read failure, a missing file included, yields the default.
   if (platform::ReadWholeFile(filename, text, platform::kProfileRetryWaitsMs) != platform::ReadStatus::kOk) {
     return std::string(def);
   }
   ini::NormaliseLoadedText(text);
-  if (!ini::IsUsableSectionName(section) || !ini::IsUsableKeyName(key)) return std::string(def);
   auto found = ini::Locate(text, nullptr, section, key);
   return found ? std::string(ini::ReadValue(text, *found)) : std::string(def);
 }
 
 size_t ReadProfileValue(std::string_view section, std::string_view key, std::string_view def, char* buffer, size_t size,
                         const std::string& filename) {
+  // A null buffer or size 0 gets nothing and returns 0, without opening the file.
+  if (buffer == nullptr || size == 0) return 0;
   std::string value = ReadProfileValue(section, key, def, filename);
-  if (buffer == nullptr || size == 0) return 0;
   // The copy is cut to leave room for the terminator, and the copied length is returned. Example:
-  // size 4 and "hello" give "hel" and 3. A null buffer or size 0 gets nothing and returns 0.
+  // size 4 and "hello" give "hel" and 3.
   size_t n = value.size() < size - 1 ? value.size() : size - 1;
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
@@ -42,7 +61,11 @@
   if (!ini::IsUsableSectionName(section) || !ini::IsUsableKeyName(key)) return false;
   // An empty span means a busy file is not waited for.
   std::span<const int> waits = no_retry ? std::span<const int>() : std::span<const int>(platform::kProfileRetryWaitsMs);
-  // The lock lives until return, so the read, the edit and the replace all happen under it.
+  const std::string stored = ini::CleanRawValue(ini::EncodeText(value));
+  // A value that is there already needs no lock, so the call does not queue behind other writers.
+  if (HoldsValue(filename, section, key, stored)) return true;
+  // The lock lives until return, so the read, the edit and the replace all happen under it. The
+  // file is read again, because it may have changed before the lock was taken.
   platform::DirectoryLock lock(filename);
   std::string text;
   platform::ReadStatus status = platform::ReadWholeFile(filename, text, waits);
@@ -55,9 +78,9 @@
   // key.
   if (status == platform::ReadStatus::kMissing) text.clear();
   ini::NormaliseLoadedText(text);
-  // ApplyEdit returning false means the file already holds the value, so nothing is written and
-  // the result is still true.
-  if (!ini::ApplyEdit(text, nullptr, ini::EditKind::kSet, section, key, ini::CleanRawValue(ini::EncodeText(value)))) {
+  // ApplyEdit returning false means the file holds the value by now (another writer stored it, or
+  // the file was busy at the first look), so nothing is written and the result is still true.
+  if (!ini::ApplyEdit(text, nullptr, ini::EditKind::kSet, section, key, stored)) {
     return true;
   }
   if (int error = platform::ReplaceFile(filename, text, waits)) {
